Several checks in the OS wrapper tests can pass when the wrapper is wrong. The file test writes 1000 identical bytes, so a read from the wrong offset looks the same as a correct one, and the buffer may still hold bytes from the preceding short read. The string conversion checks look for terminators in arrays with indeterminate contents, where a zero may be there by chance. Make these checks depend on what the call under test wrote, including the position after a seek, the converted characters and the terminators. Wrapper behaviour must stay as it is.

The file test fills its data with 1000 copies of 0xAB, seeks to offset 10, reads 990 bytes and checks that `buf[0]` is 0xAB. That check is true for any byte in the file, so it says nothing about where the read started. In addition, the 2048-byte request that ends in status 299 goes into the same `buf` just before. It has probably stored 0xAB there already, so the last check could hold even if the second read delivered no data.

Suppose `OsWrap_SetFilePointer` returned 0 but moved to offset 0 instead of 10. Under the present lines 990 bytes are still available, the read returns 0, `buf[0]` is 0xAB and the test passes. The status check does catch a seek that goes too far, because fewer than 990 bytes would remain, but it cannot catch one that falls short. The data has to carry position information for that.

I therefore fill the file with `i % 251`. The period is not a power of two, so shifts by 256 or 512 bytes are visible too, and the value 0xFF never occurs in the file. That makes 0xFF a good marker: I wipe `buf` with it after the seek and compare all 990 bytes with the data from index 10 onward. In the faulty seek above, the first byte read is 0 where 10 is expected, so the comparison fails. `buf[990]` must still be 0xFF, which shows that the read stays within the requested length.

One seek does not show that offsets are counted from the start of the file in every direction, so I add single-byte reads at offsets 999, 0 and 500. The expected values are 246, 0 and 249, and `buf[0]` is reset to 0xFF before each read. The read at 999 leaves the position at the end, so the following seek to 0 has to go backwards. I set `high` to 0 before each seek, as the test already does, because it is passed by pointer and the call may change it.

The string test has the same weakness in another form. `d`, `w` and `be` are declared without initial values, and the comparisons rely on terminators in them. If `OsWrap_WideToBigEndian` converted `AB` but forgot the final 0, `be[2]` would hold whatever the stack contained, and a zero there would let the check pass. With every element set to `#` first, `be[2]` would still be `#` and the check would fail every time. Zero-initialising the arrays would be the wrong remedy, since it would supply exactly the terminators that the test is meant to find.

Filling the arrays has a consequence for `d` and `w`: if a terminator were missing, `EXPECT_STREQ` and the `std::u16string` constructor would read past the array. I therefore assert the terminator's position before each comparison. The first source has eleven characters, so the zero belongs at `d[11]`, and `x y` puts it at `w[3]`. These have to be `ASSERT_EQ`, because continuing after a failure is what would be unsafe.

For `be` I also check more of the content. `B` must become 0x4200 at index 1. I refill the array before the six-character call so that nothing from the first call survives. With a limit of 4, `D` must appear as 0x4400 at index 3, the terminator at index 4, and index 5 must still be `#`, because the header promises that limit + 1 units are enough for the destination. I do not check what lies between the terminator and the limit in the short case, since no padding rule is stated for it.

The only support this needs is `<algorithm>` for `std::fill`; `std::memset` covers the byte arrays. All existing status and return value checks keep their expected numbers, and the single 0xAB comparison gives way to the full one. The new expectations follow from the wrapper's documented contract, so they should hold for the present implementation, but the test still has to be run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,7 +70,10 @@
     std::string path = dir + "/f.bin";
     OsWrap_Handle h;
     ASSERT_EQ(OsWrap_OpenFile(&h, path.c_str(), 2, 0, 1), 0u);
-    std::vector<uint8_t> data(1000, 0xAB);
+    // The bytes count from 0 to 250 and start over, so a read from the wrong offset gives other
+    // values. 0xFF never occurs in the file and marks buffer bytes that no read has written.
+    std::vector<uint8_t> data(1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
     ASSERT_EQ(OsWrap_WriteFile(h, data.data(), 1000), 0u);
     ASSERT_EQ(OsWrap_CloseHandle(h), 0u);
 
@@ -89,8 +93,20 @@
     EXPECT_EQ(OsWrap_ReadFile(h, buf, 2048), 299u);
     high = 0;
     ASSERT_EQ(OsWrap_SetFilePointer(h, 10, &high), 0u);
+    // The short read may have left file bytes in the buffer, so they are wiped first.
+    std::memset(buf, 0xFF, sizeof(buf));
     EXPECT_EQ(OsWrap_ReadFile(h, buf, 990), 0u);
-    EXPECT_EQ(buf[0], 0xAB);
+    std::vector<uint8_t> tail(data.begin() + 10, data.end());
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + tail.size()), tail);
+    EXPECT_EQ(buf[990], 0xFF);  // nothing is stored past the bytes asked for
+    // The offset counts from the start of the file, wherever the last read ended.
+    for (uint32_t offset : {999u, 0u, 500u}) {
+        high = 0;
+        ASSERT_EQ(OsWrap_SetFilePointer(h, offset, &high), 0u);
+        buf[0] = 0xFF;
+        EXPECT_EQ(OsWrap_ReadFile(h, buf, 1), 0u) << "offset " << offset;
+        EXPECT_EQ(buf[0], data[offset]) << "offset " << offset;
+    }
     OsWrap_CloseHandle(h);
 
     EXPECT_EQ(OsWrap_OpenFileForRead(&h, (dir + "/missing").c_str(), 1), 2u);
@@ -142,22 +158,33 @@
 }
 
 TEST_F(OsWrapTest, StringHelpers) {
+    // The destinations are filled with '#' first, so a terminator found in them was written by the
+    // call under test. Its place is asserted before a comparison that reads up to it.
     char d[32];
+    std::memset(d, '#', sizeof(d));
     // Letters of both cases, digits, '.', ';' and '_' are kept; the blank, '-' and the accented
     // letter become '_'.
     OsWrap_WideToDChars(d, u"ab c-D.9;_\u00e9");
+    ASSERT_EQ(d[11], '\0');
     EXPECT_STREQ(d, "ab_c_D.9;__");
     char16_t w[32];
+    std::fill(std::begin(w), std::end(w), u'#');
     OsWrap_DCharsToWide(w, "x y");
+    ASSERT_EQ(w[3], 0);
     EXPECT_EQ(std::u16string(w), u"x_y");
     char16_t be[8];
+    std::fill(std::begin(be), std::end(be), u'#');
     EXPECT_EQ(OsWrap_WideToBigEndian(be, u"AB", 4), 2u);
     EXPECT_EQ(be[0], static_cast<char16_t>(0x4100));
+    EXPECT_EQ(be[1], static_cast<char16_t>(0x4200));
     EXPECT_EQ(be[2], 0);
     // Six characters with a limit of 4 put the terminator at index 4, so the destination needs
-    // limit + 1 elements.
+    // limit + 1 elements. The element after those stays untouched.
+    std::fill(std::begin(be), std::end(be), u'#');
     EXPECT_EQ(OsWrap_WideToBigEndian(be, u"ABCDEF", 4), 5u);
+    EXPECT_EQ(be[3], static_cast<char16_t>(0x4400));
     EXPECT_EQ(be[4], 0);
+    EXPECT_EQ(be[5], u'#');
     char up[] = "abcZ1";
     EXPECT_STREQ(OsWrap_UpperString(up), "ABCZ1");
     EXPECT_EQ(OsWrap_CompareStrings("a", "b"), -1);
